In the pinyin letter table tests, the two ends of each GB2312 code range are separate cases that repeat the same letter. Some pairs are split across lines, and the same suite also holds the block-edge code points. A reader has to pair the characters up by eye to see that both ends of a range are covered. State each range once, with its letter and its two end characters, and keep the block edges as a group of their own. Every character and code point checked today must still be checked against the same letter. Test names may change.

The `Letters` instantiation of `PinyinTableTest` does two jobs at once. It first lists the first and last first-level character of each GB2312 code range, and then the edges of the stored blocks together with code points just outside them. Both kinds are `TableCase` values, so each one is a single character with a single letter. That shape suits the block edges, where each code point stands alone. It does not suit the ranges, where the thing being tested is a pair.

The cost shows in the list itself. Every range letter is written twice, once for each end, and the entries run three to a line, so pairs break across lines. 芭 closes the first line and its partner 怖 opens the second, and 匝 and 座 are separated in the same way. The comment above the list says that an off-by-one bound shows up here, but that only holds if both ends of a range are present. At the moment nothing except careful reading confirms that they are.

I want one value per range, holding the letter, the first character and the last character. I call it `RangeCase` and put the letter first, so the column of letters reads alphabetically. With this type a range cannot be listed with only one of its ends by oversight, because both have a field next to the letter. The 46 range entries become 23 values, two to a line, and no pair is split.

The check belongs in its own parameterized fixture, `PinyinRangeTest`, with two expectations: one for `c.first` and one for `c.last`. I use `EXPECT_EQ` for both, so a wrong first end does not hide a wrong last end. The expression text in a gtest failure then says which end is wrong, since it contains either `c.first` or `c.last`. The existing `GivesLetter` test stays as it is and continues to serve the single code points.

One alternative is to keep `TableCase` and simply reflow the list so that each pair has its own line. That would read better, but the letters would still be duplicated and the pairing would remain a matter of layout. Another is a plain `TEST` that loops over an array of ranges. It would lose the separate reporting per range that the parameterized style already gives, and it would need `SCOPED_TRACE` or a similar message to say which range failed. A second parameterized test fits the surrounding code better.

I must not be tempted to test everything between the two ends. The ranges are ordered by GB2312 code, not by Unicode code point: 芭 is U+82AD while 怖 is U+6016, so the first end of the B range has the larger Unicode value. A loop from `first` to `last` over `char32_t` would be meaningless. The two fields are therefore two characters to look up and nothing more, and I put a short comment on the struct saying that the order is GB2312 order.

Failure output needs a `PrintTo` for the new type, and it has to write code points in the same U+ hexadecimal form that `TableCase` uses. Rather than copy that stream expression twice more, I move it into a small helper, `printCodePoint`, which both printers call. The helper leaves the hexadecimal and uppercase flags set on the stream, just as the present code does. That is harmless here, because everything printed after a code point is text, a `char` or another code point. For U+3400 with the letter Q, the `TableCase` printer gives `U+3400 -> Q` both before and after.

Take the start of the B range as an example. Suppose the table wrongly gave 芭 the letter A. Today the case with index 2 fails, its parameter prints as `U+82AD -> B`, and 怖 is a different case with index 3. With the new shape the case with index 1 fails, its parameter prints as `U+82AD .. U+6016 -> B`, and the failing expression is `pinyinTableLetter(c.first)`. The detection is the same, and the message now names the whole range. With a correct table, both lookups give B and the case passes.

Once the ranges have left `PinyinTableTest`, the remaining values are what the existing comment about edges describes. I make that comment the heading of a separate instantiation named `Edges`, and give the name `Letters` to the range suite. This changes the generated test names and indices, so a saved gtest filter that uses the old ones would need adjusting. Nothing outside the tests is affected, as `pinyinTableLetter` is called exactly as before.

The point to verify is that no character is lost in the regrouping. Each of the 23 letters must carry over both of its present characters, in the same order, from 啊 and 澳 for A to 匝 and 座 for Z. The block-edge values keep their letters and zeros. Since every expectation repeats a lookup and a letter that the present cases already contain, the regrouped tests demand nothing new of the table.

@@ -91,6 +91,26 @@
     EXPECT_EQ(PinyinInitials(text), u"AAB"_s);
 }
 
+void printCodePoint(char32_t ch, std::ostream *os)
+{
+    *os << "U+" << std::hex << std::uppercase << static_cast<unsigned>(ch);
+}
+
+// The two ends of one letter's range, in GB2312 (not Unicode) order.
+struct RangeCase {
+    char letter;
+    char32_t first;
+    char32_t last;
+};
+
+void PrintTo(const RangeCase &c, std::ostream *os)
+{
+    printCodePoint(c.first, os);
+    *os << " .. ";
+    printCodePoint(c.last, os);
+    *os << " -> " << c.letter;
+}
+
 struct TableCase {
     char32_t ch;
     char letter;
@@ -98,11 +118,20 @@
 
 void PrintTo(const TableCase &c, std::ostream *os)
 {
-    *os << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c.ch)
-        << " -> " << (c.letter ? c.letter : '0');
+    printCodePoint(c.ch, os);
+    *os << " -> " << (c.letter ? c.letter : '0');
 }
 
 class PinyinTableTest : public ::testing::TestWithParam<TableCase> {};
+
+class PinyinRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PinyinRangeTest, GivesLetterAtBothEnds)
+{
+    const RangeCase &c = GetParam();
+    EXPECT_EQ(pinyinTableLetter(c.first), c.letter);
+    EXPECT_EQ(pinyinTableLetter(c.last), c.letter);
+}
 
 TEST_P(PinyinTableTest, GivesLetter)
 {
@@ -112,24 +141,22 @@
 // The first and last first-level character of each GB2312 code range
 // (啊 B0A1 .. 澳 B0C4, 芭 B0C5 .. 怖 B2C0, ...), and 座 D7F9, the last
 // first-level character: an off-by-one bound shows up here.
-INSTANTIATE_TEST_SUITE_P(Letters, PinyinTableTest, ::testing::Values(
-    TableCase{U'啊', 'A'}, TableCase{U'澳', 'A'}, TableCase{U'芭', 'B'},
-    TableCase{U'怖', 'B'}, TableCase{U'擦', 'C'}, TableCase{U'错', 'C'},
-    TableCase{U'搭', 'D'}, TableCase{U'堕', 'D'}, TableCase{U'蛾', 'E'},
-    TableCase{U'贰', 'E'}, TableCase{U'发', 'F'}, TableCase{U'咐', 'F'},
-    TableCase{U'噶', 'G'}, TableCase{U'过', 'G'}, TableCase{U'哈', 'H'},
-    TableCase{U'祸', 'H'}, TableCase{U'击', 'J'}, TableCase{U'骏', 'J'},
-    TableCase{U'喀', 'K'}, TableCase{U'阔', 'K'}, TableCase{U'垃', 'L'},
-    TableCase{U'络', 'L'}, TableCase{U'妈', 'M'}, TableCase{U'穆', 'M'},
-    TableCase{U'拿', 'N'}, TableCase{U'诺', 'N'}, TableCase{U'哦', 'O'},
-    TableCase{U'沤', 'O'}, TableCase{U'啪', 'P'}, TableCase{U'瀑', 'P'},
-    TableCase{U'期', 'Q'}, TableCase{U'群', 'Q'}, TableCase{U'然', 'R'},
-    TableCase{U'弱', 'R'}, TableCase{U'撒', 'S'}, TableCase{U'所', 'S'},
-    TableCase{U'塌', 'T'}, TableCase{U'唾', 'T'}, TableCase{U'挖', 'W'},
-    TableCase{U'误', 'W'}, TableCase{U'昔', 'X'}, TableCase{U'迅', 'X'},
-    TableCase{U'压', 'Y'}, TableCase{U'孕', 'Y'}, TableCase{U'匝', 'Z'},
-    TableCase{U'座', 'Z'},
-    // Edges of the stored blocks and code points just outside them.
+INSTANTIATE_TEST_SUITE_P(Letters, PinyinRangeTest, ::testing::Values(
+    RangeCase{'A', U'啊', U'澳'}, RangeCase{'B', U'芭', U'怖'},
+    RangeCase{'C', U'擦', U'错'}, RangeCase{'D', U'搭', U'堕'},
+    RangeCase{'E', U'蛾', U'贰'}, RangeCase{'F', U'发', U'咐'},
+    RangeCase{'G', U'噶', U'过'}, RangeCase{'H', U'哈', U'祸'},
+    RangeCase{'J', U'击', U'骏'}, RangeCase{'K', U'喀', U'阔'},
+    RangeCase{'L', U'垃', U'络'}, RangeCase{'M', U'妈', U'穆'},
+    RangeCase{'N', U'拿', U'诺'}, RangeCase{'O', U'哦', U'沤'},
+    RangeCase{'P', U'啪', U'瀑'}, RangeCase{'Q', U'期', U'群'},
+    RangeCase{'R', U'然', U'弱'}, RangeCase{'S', U'撒', U'所'},
+    RangeCase{'T', U'塌', U'唾'}, RangeCase{'W', U'挖', U'误'},
+    RangeCase{'X', U'昔', U'迅'}, RangeCase{'Y', U'压', U'孕'},
+    RangeCase{'Z', U'匝', U'座'}));
+
+// Edges of the stored blocks and code points just outside them.
+INSTANTIATE_TEST_SUITE_P(Edges, PinyinTableTest, ::testing::Values(
     TableCase{0x3400, 'Q'}, TableCase{0x33FF, 0}, TableCase{0x4DB5, 'C'},
     TableCase{0x4DC0, 0}, TableCase{0x4E00, 'Y'}, TableCase{0x9FA5, 'Y'},
     TableCase{0xA000, 0}, TableCase{0xF8FF, 0}, TableCase{0xF900, 0},
